The functions behind Delete, Backspace and their two word variants each decide what should go and change the text in the same breath. The rules for what a key takes are therefore tangled with the erasing, the arithmetic from line bytes to text positions is repeated, and deleting the word before the caret looks up the same characters several times. Please separate finding from changing for these four commands, so that the text is changed for them in one place, and let the other in-line deletes share the position arithmetic. Text, caret, selection and undo behaviour must stay exactly as they are.

The four delete keys go through `deleteAtCaret`, which opens the `EditScope`, removes a selection if there is one, and otherwise calls a function pointer named `erase`. That function works out what to delete, deletes it, and returns an optional caret. So `deleteAtCaret` owns the undo step and the caret, but the change of the text itself is scattered over `deleteChar`, `deleteLastChar`, `deleteWord`, `deleteLastWord`, `joinNextLine` and `joinLineAbove`.

This costs clarity first. To learn what Backspace takes, I have to read past `lineStart` plus a byte offset, written out again in every function, and check that nothing read from a `LineBytes` view is used after the erase, because such a view is valid only until the next edit. The order is right today, but each function has to get it right on its own, and the signatures do nothing to help.

There is also repeated work. `deleteLastWord` calls `previousCharStart` in the loop condition and again in the loop body, and once more to find the kind. `joinNextLine` asks `hitAt` for the same line and column that its callers, `deleteChar` and `deleteWord`, have just asked about, and then tests `pastEnd` although both callers have already established it.

I want the four functions to become pure finders. Each takes a `const EditContext &` and the caret, and returns a small value, `Deletion`: the range of bytes to erase, the number of spaces to put in before it, and the place where the caret ends. `insert` and `erase` are not const members of `EditContext`, so the compiler then refuses a finder that changes the text. `deleteAtCaret` becomes the one place that acts on the answer.

A lighter option would be to keep the functions as they are and only add a helper that erases bytes of a line. That removes some arithmetic but leaves the deciding and the changing mixed, which is the real awkwardness. Another option is for finders to return a bare `TextRange`. That is not enough, because Delete in virtual space needs spaces filled in first, and Backspace in virtual space moves the caret without touching the text.

The range and the caret both have to be optional. On the last line, Delete past the end does nothing, and today it returns `std::nullopt`, so `collapseTo` is not called. `collapseTo` makes an empty selection in the default mode, so calling it with the unchanged caret could probably alter the mode of an empty selection. Keeping the optional avoids that question. After a join with the next line the caret likewise stays where it is, without a call.

The optional range matters for one more case. On an empty line with the caret in virtual space, the word variant of Backspace probably gets 0 from `byteAt`, and then calls `erase` with an empty range. I do not want to find out whether that call has side effects, so `wordBefore` still returns a range there, an empty one, and `deleteAtCaret` still passes it to `erase`. Only a missing range skips the call.

Take a first line "ab" followed by "cd", with the caret at column 5. `hitAt` gives byte 5 past the end, which is the length 2 plus 3 columns beyond it. Today `joinNextLine` inserts 3 spaces at position 2 and erases [5, 6), which gives "ab   cd". With the new lines `joinBelow` returns the range [2, 3) and a gap of 3. `deleteAtCaret` inserts the 3 spaces at 2 and erases [5, 6), so the result and the order of the two edits are the same. If the second line is empty, no spaces are inserted in either and the line stays "ab".

For the word before the caret, take the line "foo  bar" with the caret at column 8. The present code ends with `b` at 5, erases bytes [5, 8) and puts the caret at column 5, after nine calls of `previousCharStart`. `wordStart` steps over the three letters, meets the blank at byte 4 and stops, so it also returns 5, after four calls. The loop needs only one variable for the kind: while that is still `Blank`, it takes the kind of the character just met, which covers both the blanks and the last character of the word.

That relies on `charKind` and `isBlank` agreeing about blanks. They do: the word rule defines blanks as space and tab, and `isBlank` tests exactly those two. In the forward direction `wordEnd` first skips blanks and then takes at least one character before comparing kinds. The present loop does the same, because its first comparison is a character against its own kind.

Backspace inside the line can reuse the finder for Delete, one column to the left. By then the virtual-space case and column 0 are handled, so the caret stands at most at the end of the line, and the column before it always lies in a character. `charAfter` therefore never takes its join branch for this call. The range and the caret, which goes to the first column of the character hit, come out as they do now, for wide characters and tabs too.

The two joins now share `lineEndOf`. The byte before `lineStart(y)` is the line end of line y - 1, so `joinAbove` describes the same byte as `joinLineAbove` does now. The test for line 0 moves into `joinAbove`, since both of its callers repeat it, and an empty `Deletion` there means that nothing happens, as today.

A few neighbours should use the new helpers so that the rules stand once. `indentBytes` is the blank-skipping loop started at byte 0, so it becomes `skipBlanks` with a start, and `lineBreak` and `tabTarget` call it. `deleteToLineEnd` and overwriting in `typeInto` take their positions from `rangeInLine`. I leave them outside `Deletion`: `deleteToLineEnd` corrects the caret after its erase, and overwriting is only one part of typing. `Editor` calls `typeInto` and `BlockOps` calls `pasteInto`, and neither signature changes.

Tests should pin the results at the edges, comparing text and caret, and the text again after one undo. The cases worth having are Delete in virtual space before a filled line and before an empty one, Delete at the end of the last line, Backspace at the start of the text, at the start of a later line and in virtual space, Backspace after a wide character and after a tab, and both word deletes over blanks, punctuation and non-ASCII letters. All of them should give the same answers before and after this change, which is what makes them useful here.

@@ -26,13 +26,59 @@
     return column;
 }
 
-// Bytes of the blanks at the start of the line.
-std::int64_t indentBytes(const LineBytes &s)
-{
-    std::int64_t i = 0;
-    while (i < s.size() && isBlank(s[i]))
-        ++i;
-    return i;
+// The first byte at or after `b` that holds no blank, or the line's length.
+std::int64_t skipBlanks(const LineBytes &s, std::int64_t b)
+{
+    const std::int64_t size = s.size();
+    while (b < size && isBlank(s[b]))
+        ++b;
+    return b;
+}
+
+// Where the word after byte `b` ends: behind the blanks there and the characters of one kind
+// that follow them.
+std::int64_t wordEnd(const LineBytes &s, std::int64_t b)
+{
+    const std::int64_t size = s.size();
+    b = skipBlanks(s, b);
+    if (b >= size)
+        return b;
+    const CharKind kind = charKind(codePointAt(s, b));
+    do {
+        b += charLength(s, b);
+    } while (b < size && charKind(codePointAt(s, b)) == kind);
+    return b;
+}
+
+// Where the word before byte `b` starts: the blanks right before `b` are passed, then the
+// characters of one kind before them.
+std::int64_t wordStart(const LineBytes &s, std::int64_t b)
+{
+    CharKind kind = CharKind::Blank;
+    while (b > 0) {
+        const std::int64_t start = previousCharStart(s, b);
+        const CharKind here = charKind(codePointAt(s, start));
+        if (kind == CharKind::Blank)
+            kind = here; // still among the blanks, or at the word's last character
+        if (here != kind)
+            break;
+        b = start;
+    }
+    return b;
+}
+
+// Bytes [from, to) of line y as a range of the text.
+TextRange rangeInLine(const EditContext &d, Line y, std::int64_t from, std::int64_t to)
+{
+    const Pos start = d.doc().lineStart(y);
+    return {start + from, start + to};
+}
+
+// The line end of line y, which must not be the last: without it, line y + 1 joins line y.
+TextRange lineEndOf(const EditContext &d, Line y)
+{
+    const std::int64_t size = d.doc().lineLength(y);
+    return rangeInLine(d, y, size, size + 1);
 }
 
 void lineBreak(EditContext &d, bool moveCaret)
@@ -43,7 +89,7 @@
     // Auto-indent: the new line starts at the indentation of this one, written as spaces,
     // but never right of where the line was broken. A line of blanks only is indented as far
     // as the blanks held behind it.
-    const std::int64_t blanks = indentBytes(d.line(p.line));
+    const std::int64_t blanks = skipBlanks(d.line(p.line), 0);
     std::int64_t indent = d.columnOf(p.line, blanks);
     if (blanks == d.doc().lineLength(p.line) && d.held().on(p.line))
         indent = std::max(indent, d.held().column());
@@ -62,116 +108,94 @@
         d.holdBlanks(caret.line, indent);
 }
 
-// Joins line y + 1 to line y, first filling the gap up to `column` with spaces.
-void joinNextLine(EditContext &d, Line y, std::int64_t column)
-{
-    if (y >= d.lastLine())
-        return;
-    // Past the end, hit.byte - the line's length is the number of columns behind it.
-    const ColumnHit hit = d.hitAt(y, column);
-    const Pos size = d.doc().lineLength(y);
-    const std::int64_t gap = hit.pastEnd ? hit.byte - size : 0;
-    Pos end = d.doc().lineStart(y) + size;
-    if (gap > 0 && d.doc().lineLength(y + 1) > 0) {
-        d.insert(end, std::string(static_cast<std::size_t>(gap), ' '));
-        end += gap;
-    }
-    d.erase(end, end + 1);
-}
-
-// The delete keys: as one undo step, a selection goes; without one, `erase` deletes at the
-// caret and returns where the caret ends (nothing: it stays).
-void deleteAtCaret(EditContext &d, std::optional<Point> (*erase)(EditContext &, Point))
+// What a delete key does without a selection. The functions that find it only read the text;
+// deleteAtCaret alone carries it out.
+struct Deletion
+{
+    std::optional<TextRange> range; // the bytes that go; nothing: the text stays
+    std::int64_t gap = 0;           // spaces written before the range first
+    std::optional<Point> caret;     // where the caret ends; nothing: it stays
+};
+
+// The delete keys: as one undo step, a selection goes; without one, what `find` finds at the
+// caret.
+void deleteAtCaret(EditContext &d, Deletion (*find)(const EditContext &, Point))
 {
     EditScope edit(d);
     if (!d.sel().empty()) {
         d.deleteSelection();
         return;
     }
-    if (const std::optional<Point> caret = erase(d, d.sel().caret))
-        d.collapseTo(*caret);
-}
-
-// Joins line y to the line above; returns the place of the join.
-Point joinLineAbove(EditContext &d, Line y)
-{
-    const Point join = {y - 1, d.width(y - 1)};
-    const Pos at = d.doc().lineStart(y) - 1;
-    d.erase(at, at + 1);
-    return join;
-}
-
-std::optional<Point> deleteChar(EditContext &d, Point p)
+    const Deletion found = find(d, d.sel().caret);
+    if (found.range) {
+        if (found.gap > 0)
+            d.insert(found.range->begin, std::string(static_cast<std::size_t>(found.gap), ' '));
+        d.erase(found.range->begin + found.gap, found.range->end + found.gap);
+    }
+    if (found.caret)
+        d.collapseTo(*found.caret);
+}
+
+// Line y + 1, if there is one, joins line y at `hit`, a place at or past the end of line y. The
+// gap up to there is filled with spaces, unless the line that comes up is empty.
+Deletion joinBelow(const EditContext &d, Line y, const ColumnHit &hit)
+{
+    if (y >= d.lastLine())
+        return {};
+    // Past the end, hit.byte - the line's length is the number of columns behind it.
+    const bool fill = d.doc().lineLength(y + 1) > 0;
+    const std::int64_t gap = fill ? hit.byte - d.doc().lineLength(y) : 0;
+    return {lineEndOf(d, y), gap, std::nullopt};
+}
+
+// Line y joins the line above, if there is one; the caret ends at the place of the join.
+Deletion joinAbove(const EditContext &d, Line y)
+{
+    if (y == 0)
+        return {};
+    return {lineEndOf(d, y - 1), 0, Point{y - 1, d.width(y - 1)}};
+}
+
+// The character at the caret; at or past the end of the line, its line end.
+Deletion charAfter(const EditContext &d, Point p)
 {
     const ColumnHit hit = d.hitAt(p.line, p.column);
-    if (hit.pastEnd) {
-        joinNextLine(d, p.line, p.column);
-        return std::nullopt;
-    }
-    const Pos at = d.doc().lineStart(p.line) + hit.byte;
-    d.erase(at, at + charLength(d.line(p.line), hit.byte));
-    return Point{p.line, hit.column};
-}
-
-std::optional<Point> deleteLastChar(EditContext &d, Point p)
+    if (hit.pastEnd)
+        return joinBelow(d, p.line, hit);
+    const std::int64_t end = hit.byte + charLength(d.line(p.line), hit.byte);
+    return {rangeInLine(d, p.line, hit.byte, end), 0, Point{p.line, hit.column}};
+}
+
+// The character before the caret; in virtual space only the caret moves.
+Deletion charBefore(const EditContext &d, Point p)
 {
     const ColumnHit here = d.hitAt(p.line, p.column);
     if (here.pastEnd && here.byte > d.doc().lineLength(p.line))
-        return Point{p.line, p.column - 1}; // in virtual space only the caret moves
-    if (p.column == 0) {
-        if (p.line == 0)
-            return std::nullopt;
-        return joinLineAbove(d, p.line);
-    }
-    const ColumnHit hit = d.hitAt(p.line, p.column - 1);
-    const Pos at = d.doc().lineStart(p.line) + hit.byte;
-    d.erase(at, at + charLength(d.line(p.line), hit.byte));
-    return Point{p.line, hit.column};
-}
-
-std::optional<Point> deleteWord(EditContext &d, Point p)
+        return {std::nullopt, 0, Point{p.line, p.column - 1}};
+    if (p.column == 0)
+        return joinAbove(d, p.line);
+    // The caret is at most at the end of the line, so a character covers the column before it.
+    return charAfter(d, Point{p.line, p.column - 1});
+}
+
+// The blanks and the word at the caret; at or past the end of the line, its line end.
+Deletion wordAfter(const EditContext &d, Point p)
 {
     const ColumnHit hit = d.hitAt(p.line, p.column);
-    if (hit.pastEnd) {
-        joinNextLine(d, p.line, p.column);
-        return std::nullopt;
-    }
-    const LineBytes s = d.line(p.line);
-    const std::int64_t size = s.size();
-    std::int64_t b = hit.byte;
-    while (b < size && isBlank(s[b]))
-        b += 1;
-    if (b < size) {
-        const CharKind kind = charKind(codePointAt(s, b));
-        while (b < size && charKind(codePointAt(s, b)) == kind)
-            b += charLength(s, b);
-    }
-    const Pos start = d.doc().lineStart(p.line);
-    d.erase(start + hit.byte, start + b);
-    return Point{p.line, hit.column};
-}
-
-std::optional<Point> deleteLastWord(EditContext &d, Point p)
-{
-    if (p.column == 0) {
-        if (p.line == 0)
-            return std::nullopt;
-        return joinLineAbove(d, p.line);
-    }
+    if (hit.pastEnd)
+        return joinBelow(d, p.line, hit);
+    const std::int64_t end = wordEnd(d.line(p.line), hit.byte);
+    return {rangeInLine(d, p.line, hit.byte, end), 0, Point{p.line, hit.column}};
+}
+
+// The word before the caret with the blanks behind it; at the line's start, the line end above.
+Deletion wordBefore(const EditContext &d, Point p)
+{
+    if (p.column == 0)
+        return joinAbove(d, p.line);
     const std::int64_t end = d.byteAt(p.line, p.column);
-    const LineBytes s = d.line(p.line);
-    std::int64_t b = end;
-    while (b > 0 && isBlank(s[previousCharStart(s, b)]))
-        b = previousCharStart(s, b);
-    if (b > 0) {
-        const CharKind kind = charKind(codePointAt(s, previousCharStart(s, b)));
-        while (b > 0 && charKind(codePointAt(s, previousCharStart(s, b))) == kind)
-            b = previousCharStart(s, b);
-    }
-    const Point caret = {p.line, d.columnOf(p.line, b)};
-    const Pos start = d.doc().lineStart(p.line);
-    d.erase(start + b, start + end);
-    return caret;
+    const std::int64_t begin = wordStart(d.line(p.line), end);
+    return {rangeInLine(d, p.line, begin, end), 0, Point{p.line, d.columnOf(p.line, begin)}};
 }
 
 void deleteLine(EditContext &d)
@@ -188,8 +212,8 @@
     const Point p = d.sel().caret;
     const ColumnHit hit = d.hitAt(p.line, p.column);
     if (!hit.pastEnd) {
-        const Pos start = d.doc().lineStart(p.line);
-        d.erase(start + hit.byte, start + d.doc().lineLength(p.line));
+        const TextRange rest = rangeInLine(d, p.line, hit.byte, d.doc().lineLength(p.line));
+        d.erase(rest.begin, rest.end);
     }
     const Point caret = d.corrected(p);
     d.collapseTo(caret);
@@ -210,8 +234,7 @@
         std::int64_t b = hit.byte;
         while (b < size && !isBlank(s[b]))
             b += charLength(s, b);
-        while (b < size && isBlank(s[b]))
-            b += 1;
+        b = skipBlanks(s, b);
         // The column reached, the end of the line included, is the target.
         return d.columnOf(y, b);
     }
@@ -329,8 +352,8 @@
         std::int64_t to = from;
         for (; count > 0 && to < s.size(); --count)
             to += charLength(s, to);
-        const Pos start = d.doc().lineStart(p.line);
-        d.erase(start + from, start + to);
+        const TextRange over = rangeInLine(d, p.line, from, to);
+        d.erase(over.begin, over.end);
     }
     // Blanks typed at the end of the line are held as empty space behind it, never stored;
     // they widen the caret's limit, so none is lost there.
@@ -395,16 +418,16 @@
         lineBreak(d, false);
         return true;
     case ecDeleteChar:
-        deleteAtCaret(d, deleteChar);
+        deleteAtCaret(d, charAfter);
         return true;
     case ecDeleteLastChar:
-        deleteAtCaret(d, deleteLastChar);
+        deleteAtCaret(d, charBefore);
         return true;
     case ecDeleteWord:
-        deleteAtCaret(d, deleteWord);
+        deleteAtCaret(d, wordAfter);
         return true;
     case ecDeleteLastWord:
-        deleteAtCaret(d, deleteLastWord);
+        deleteAtCaret(d, wordBefore);
         return true;
     case ecDeleteLine:
         deleteLine(d);
